In the phone recorders, a message callback that is replaced by another `present`, or dropped by `resetDevice`, is destroyed while the records mutex is held. If something it captured asks `MessageComposer` a question on its way out, the thread locks a mutex it already owns and will probably hang. Callbacks should be destroyed with the mutex free in both cases. The locking also depends on each function remembering to do it, and the reset depends on a hand-kept list of fields. Make unlocked access to the records impossible to write by accident, and have a reset cover every record. Recorded results stay as they are.

The recorders keep everything in one `Records` object, and the mutex is a member beside the data it protects. Each function that uses the records takes a `std::lock_guard` on `records().mutex` and then reaches the data through a second call to `records()`. Nothing connects those two steps. A function that omits the first one still compiles and reads the same fields.

The concrete fault is in what happens to a callback that is never run. `present` assigns the new `onFinish` over the stored one while the lock is held. Assigning to a `std::function` destroys its old target, so the captures of the earlier callback are destroyed inside the critical section. `resetDevice` does the same when it sets `r.onFinish = nullptr` under its lock.

Destroying captures can run arbitrary code. A callback may own the last `shared_ptr` to a screen or a helper whose destructor asks `isPresented` or `presentedBodies`. That call locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice most likely a hang. `finish` already avoids the matching problem for running a callback, because it moves the callback out and calls it after the lock has ended. Destruction deserves the same care.

Take one example. A test calls `present("a", first)`, where `first` captures a `shared_ptr` whose deleter calls `MessageComposer::isPresented()`, and then calls `present("b", second)`. With the present code, the second call locks, appends "b", and destroys `first` during the assignment. The deleter then tries to lock again and the call probably does not return. With the new code, the deleter runs after the mutex is released and gets `true`, because `second` is already stored. `presentedBodies()` is then "a" followed by "b", and `finish(1)` runs `second`.

For `present`, the smallest correct step is to swap the stored callback with the `onFinish` parameter. The parameter then holds the replaced callback, and a function parameter is destroyed after the function's local variables, so the lock is gone by then. A separate local declared before the lock would also work, but the parameter already has the right lifetime. The remaining risk is that someone later turns the swap back into a move assignment, so a comment there has to give the reason.

The reset needs the same treatment for the whole object. Once the mutex is no longer a member, `Records` can be moved, and so it can be swapped with a freshly constructed one. If the fresh object is declared before the lock, reverse destruction order releases the mutex first and only then destroys the old records together with their callback. A reset with a waiting callback like `first` therefore finishes, and its deleter sees `isPresented()` as `false` and no bodies.

Swapping the whole object also removes the field list. Today `resetDevice` names six fields one by one, and a seventh would survive a reset until someone noticed. The values it assigns are exactly the ones a new `Records` starts with: `canSendText` is false, the vectors and optionals are empty, and there is no callback. The default initialisers can therefore be the single definition of the reset state, with no change in what a reset produces.

That leaves the loose connection between lock and data. I want a small guard class, `LockedRecords`, which holds the `lock_guard` and gives access to the records through `operator->` and `operator*`. The mutex and the data move into a private nested struct of that class. Other functions then have no name through which to reach the data without constructing the guard, so the compiler enforces what is now a habit.

I considered a function that takes a lambda and runs it under the lock. It gives the same protection, but almost every use here is a single read or a single assignment, and a lambda around each would be longer than the statement inside it. A recursive mutex would stop the hang with less work, but it would let a destructor call into the composer while `present` is halfway through its update. Releasing the mutex first is the cleaner rule, and `finish` follows it already.

The guard works as a temporary for the one-line functions. In `return LockedRecords()->composed;` the temporary lives until the end of the full expression, and the returned vector is copied within that expression, so the copy is made under the lock as it is now. The return types are values rather than references, so nothing refers to the records after the mutex is released. Binding a reference through a temporary guard would be wrong, and the class comment should state how long the lock lasts.

`finish` becomes simpler with the same tool. It now moves the callback out and then assigns `nullptr`, because a moved-from `std::function` has an unspecified value. Swapping with an empty local function does both in one step, since the stored callback is certain to be empty afterwards. The lock ends with that statement, so the callback still runs unlocked and may present another message. A second `finish` with nothing presented in between still returns false.

Some details have to survive the rewrite. The shared object is allocated once and deliberately not freed, because it is read during exit too, so the guard's accessor keeps that pattern and its comment. `StorePages::open` must still append only after its scheme checks have passed. Passing an empty function to `present` still records the body and leaves `isPresented()` false, because swapping in an empty function stores an empty function. `std::swap` and the existing `std::move` calls come from `<utility>`, which should be included directly.

One consequence is worth knowing. In a reset, the old callback is destroyed after the records are fresh but before the carrier and the reachability override are reset. If its captures record something at that moment, for instance by presenting a message, that record belongs to the new state and remains after `resetDevice` returns. The same situation today blocks on the mutex, so no working caller can depend on a different outcome, and I see no reason to add a second clearing pass for it.

Tests should pin down both paths with a `shared_ptr` deleter that calls into `MessageComposer`: one where a second `present` replaces the callback, and one where `resetDevice` drops it. Each should check what the deleter saw and that the replaced callback was never run. A third should fill each kind of record, reset, and expect `canSendText()` to be false, both lists to be empty, and `started()` and `appKey()` to hold no value. Existing tests that read `presentedBodies()` and `opened()` should need no change, because the public functions keep their signatures and results.

@@ -1,13 +1,16 @@
 /*
  * Stands in for phone services by recording what they are asked to do. Message bodies, store
- * addresses, statistics settings and a share key go into one Records object under one mutex, and
- * the getters hand back copies. A message's callback waits there from present until finish takes
- * it out and runs it with the result. resetDevice empties the records, then resets the carrier and
- * the reachability override.
+ * addresses, statistics settings and a share key go into one Records object, reached only through
+ * LockedRecords, which holds its mutex; the getters hand back copies. A message's callback waits
+ * there from present until finish takes it out and runs it with the result, or until another
+ * present or a reset drops it. Either way it is run and destroyed with the mutex free, since it
+ * may call back into these classes. resetDevice swaps in fresh records, then resets the carrier
+ * and the reachability override.
  */
 #include "platform/phone/Recorders.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/phone/Device.h"
 #include "platform/phone/Reachability.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
+// A reset swaps in a new one of these, so the defaults here are also the values after a reset.
 struct Records {
-    std::mutex mutex;
     bool canSendText = false;
     std::vector<std::string> composed;
     std::function<void(int)> onFinish;
@@ -27,10 +30,30 @@
     std::optional<std::string> shareKey;
 };
 
-Records& records() {
-    static Records* r = new Records;  // read during exit too
-    return *r;
-}
+// The one way to the records: holds their mutex for as long as it lives. A temporary lives to the
+// end of its full expression, long enough for a getter to copy its result; do not keep a reference
+// obtained through one. The mutex is not recursive, so while a LockedRecords lives its thread must
+// not make another, nor run or destroy a message's callback.
+class LockedRecords {
+  public:
+    LockedRecords() : lock_(shared().mutex) {}
+
+    Records* operator->() const { return &shared().records; }
+    Records& operator*() const { return shared().records; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        Records records;
+    };
+
+    static Shared& shared() {
+        static Shared* s = new Shared;  // read during exit too
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool hasScheme(const std::string& address, const char* scheme) {
     const std::string prefix = std::string(scheme) + ":";
@@ -51,41 +74,35 @@
 }
 
 bool MessageComposer::canSendText() {
-    std::lock_guard lock(records().mutex);
-    return records().canSendText;
+    return LockedRecords()->canSendText;
 }
 
 void MessageComposer::setCanSendText(bool can) {
-    std::lock_guard lock(records().mutex);
-    records().canSendText = can;
+    LockedRecords()->canSendText = can;
 }
 
 void MessageComposer::present(const std::string& body, std::function<void(int)> onFinish) {
-    std::lock_guard lock(records().mutex);
-    records().composed.push_back(body);
-    // Bodies add up but only the latest callback is kept.
-    records().onFinish = std::move(onFinish);
+    LockedRecords records;
+    records->composed.push_back(body);
+    // Bodies add up but only the latest callback is kept. Swapped, not assigned: the replaced one
+    // leaves in the parameter, which outlives the lock, so what it captured may call the composer
+    // while being destroyed.
+    records->onFinish.swap(onFinish);
 }
 
 std::vector<std::string> MessageComposer::presentedBodies() {
-    std::lock_guard lock(records().mutex);
-    return records().composed;
+    return LockedRecords()->composed;
 }
 
 bool MessageComposer::isPresented() {
-    std::lock_guard lock(records().mutex);
-    return static_cast<bool>(records().onFinish);
+    return static_cast<bool>(LockedRecords()->onFinish);
 }
 
 bool MessageComposer::finish(int result) {
+    // Swapping with an empty function leaves the stored one empty, which isPresented and a second
+    // finish rely on; a move would leave it unspecified.
     std::function<void(int)> onFinish;
-    {
-        std::lock_guard lock(records().mutex);
-        onFinish = std::move(records().onFinish);
-        // A moved-from std::function has an unspecified value; isPresented and a second finish
-        // rely on it being empty.
-        records().onFinish = nullptr;
-    }
+    LockedRecords()->onFinish.swap(onFinish);
     if (!onFinish) return false;
     // Called without the lock, so the callback may present another message; the mutex is not
     // recursive.
@@ -99,47 +116,38 @@
         !hasScheme(address, "http")) {
         return false;
     }
-    std::lock_guard lock(records().mutex);
-    records().storePages.push_back(address);
+    LockedRecords()->storePages.push_back(address);
     return true;
 }
 
 std::vector<std::string> StorePages::opened() {
-    std::lock_guard lock(records().mutex);
-    return records().storePages;
+    return LockedRecords()->storePages;
 }
 
 void UsageStatistics::startWithAppKey(const std::string& appKey, int reportPolicy,
                                       const std::string& channelId) {
-    std::lock_guard lock(records().mutex);
-    records().statistics = StatisticsStart{appKey, reportPolicy, channelId};
+    LockedRecords()->statistics = StatisticsStart{appKey, reportPolicy, channelId};
 }
 
 std::optional<StatisticsStart> UsageStatistics::started() {
-    std::lock_guard lock(records().mutex);
-    return records().statistics;
+    return LockedRecords()->statistics;
 }
 
 void SocialShare::setAppKey(const std::string& appKey) {
-    std::lock_guard lock(records().mutex);
-    records().shareKey = appKey;
+    LockedRecords()->shareKey = appKey;
 }
 
 std::optional<std::string> SocialShare::appKey() {
-    std::lock_guard lock(records().mutex);
-    return records().shareKey;
+    return LockedRecords()->shareKey;
 }
 
 void resetDevice() {
     {
-        std::lock_guard lock(records().mutex);
-        Records& r = records();
-        r.canSendText = false;
-        r.composed.clear();
-        r.onFinish = nullptr;
-        r.storePages.clear();
-        r.statistics.reset();
-        r.shareKey.reset();
+        // Declared before the lock, so the old records and their callback are destroyed after the
+        // mutex is released.
+        Records old;
+        LockedRecords records;
+        std::swap(*records, old);
     }
     NetworkInfo::setSubscriberCarrier(std::nullopt);
     // Also queues a check, so a notifying monitor may post a change after the reset returns.
